Large amounts are hard to read when a number is converted to CHAR: 1234567.89 always comes out as one unbroken run of digits. Please let the caller ask for thousands separators through the conversion's format. A format that starts with a comma should give 1,234,567.89 for NUMERIC, MONEY, SMALLINT, INTEGER, BIGINT, REAL and DOUBLE values. MONEY must still accept its decimals selector after the comma, as in ",.2". If the destination has no room for the separators, or the text is in exponent form, the plain text should stay. Formats without a leading comma must give the same text as today.

The CHAR converter writes every number as plain digits. NUMERIC goes straight through `numeric_native`, MONEY does the same and then has its decimals fixed by `money_decimals`, and the integer and floating-point types each call their own writer. The only number format that the converter's own code acts on is the MONEY decimals selector, ".2" or ".4". SMALLINT, INTEGER, REAL and DOUBLE do not even hand `fmt` to their writers, so a caller has no means of asking for grouped digits.

A leading comma is a natural way to ask for this. It cannot be confused with the MONEY selector, which starts with a point, and it leaves a null format and the two existing selectors with their present meaning. Callers in the program such as the report formatter and the SQLDA printer pass a null format, so their output does not change.

I want to do the grouping on the finished text, in one helper called `group_thousands`, and not inside each number writer. The writers differ by type, but they all leave a terminated text in `out`, made of an optional minus sign, digits and possibly a point. One pass over that text serves all seven types, and it follows the pattern `money_decimals` already sets by adjusting a NUMERIC text after it is written. TINYINT and BIT need no call, because their texts never have more than three digits.

For MONEY the order matters. `money_decimals` has to run first, on the ungrouped text, because it works from the position of the point. It also has to see the selector without the comma, so the call passes `fmt + 1` when the format starts with one. Take the MONEY value 1234.5678 with the format ",.2" and a 20-byte destination. Today the format is not a recognised selector, so the default of four decimals applies and the result is "1234.5678". With the change, the selector is read as ".2", the text is cut to "1234.56", and grouping makes it "1,234.56". A bare "," keeps the default choice of two or four decimals.

The helper counts the run of digits after the sign and needs one separator for every three digits beyond the first group, which is `(end - first - 1) / 3`. It moves the rest of the text, including the terminator, to the right, and then moves groups of three from the right-hand end while it writes the commas. Working from the right means that no digit is overwritten before it has been copied, so no scratch buffer is needed. The digits after the point are never grouped.

Room is the main edge case. The INTEGER -1234567 has 8 characters and needs 2 separators, so the grouped text takes 11 bytes with its terminator. Today it converts to "-1234567" whatever the format says. With "," and a destination of 11 bytes or more it becomes "-1,234,567", while with 10 bytes the test `len + seps >= n` holds and the plain text stays. I prefer that to returning an overflow, since the value itself does fit and a presentation option should not make a working conversion fail. A partly grouped number would be worse than either.

Texts with an exponent are left alone, because separators in a mantissa mean nothing. A NUMERIC that has been replaced by asterisks has no leading digits, so the separator count is zero and the helper returns early. The helper also returns at once for a destination length of zero or less, for the same reason `money_decimals` does: nothing has been written there to read. When a writer returns an error, that code is returned before any grouping happens.

A test should pin down the two examples above, including the 10-byte and 11-byte destinations. It should also cover a value of exactly three digits and one of four, a negative six-digit value where no comma may follow the sign, a BIGINT with several groups, and a DOUBLE whose text has an exponent. Repeating a few of these values with a null format and with ".2" would show that the existing output is unaffected.

@@ -438,6 +438,29 @@
 // CHAR and VARCHAR
 
 namespace {
+
+// Thousands separators in a finished number text, asked for by a format that
+// starts with ',': "-1234567.89" becomes "-1,234,567.89". An exponent text,
+// and a text whose separators do not all fit into the n bytes, stay plain.
+void group_thousands(char *text, int32_t n, const char *fmt) {
+  if (n <= 0 || !fmt || fmt[0] != ',') return;
+  if (strpbrk(text, "eE")) return;
+  int32_t len = static_cast<int32_t>(strlen(text));
+  int32_t first = text[0] == '-' ? 1 : 0;
+  int32_t end = first;
+  while (end < len && is_digit(text[end])) end++;
+  int32_t seps = (end - first - 1) / 3;
+  if (seps <= 0 || len + seps >= n) return;
+  // The decimals and the terminator first, then the groups from the right.
+  memmove(text + end + seps, text + end, static_cast<size_t>(len - end + 1));
+  int32_t from = end, to = end + seps;
+  while (to > from) {
+    from -= 3;
+    to -= 3;
+    memmove(text + to, text + from, 3);
+    text[--to] = ',';
+  }
+}
 
 // MONEY text: a fixed number of decimals d after a NUMERIC text's point
 // (".2" or ".4" select it; by default 4, or 2 when the text had at most 2),
@@ -483,11 +506,13 @@
       return 0;
     }
     case SQL_NUMERIC:
-      return numeric_native(src, fmt, SQL_CHAR, dst_len, dst);
     case SQL_MONEY: {
       int rc = numeric_native(src, fmt, SQL_CHAR, dst_len, dst);
-      if (rc == 0) money_decimals(out, dst_len, fmt);
-      return rc;
+      if (rc) return rc;
+      // The decimals selector may follow the grouping comma: ",.2".
+      if (code == SQL_MONEY) money_decimals(out, dst_len, fmt && fmt[0] == ',' ? fmt + 1 : fmt);
+      group_thousands(out, dst_len, fmt);
+      return 0;
     }
     case SQL_BINARY:
     case SQL_VARBINARY: {
@@ -508,9 +533,12 @@
       out[1] = '\0';
       return 0;
     case SQL_SMALLINT:
-      return tpe_smallint_to_chars(load<int16_t>(src), dst_len, out, &count);
-    case SQL_INTEGER:
-      return tpe_integer_to_chars(load<int32_t>(src), dst_len, out, &count);
+    case SQL_INTEGER: {
+      int rc = code == SQL_SMALLINT ? tpe_smallint_to_chars(load<int16_t>(src), dst_len, out, &count)
+                                    : tpe_integer_to_chars(load<int32_t>(src), dst_len, out, &count);
+      if (rc == 0) group_thousands(out, dst_len, fmt);
+      return rc;
+    }
     case SQL_TINYINT:
       return tpe_tinyint_to_chars(load<int8_t>(src), dst_len, out, &count);
     case SQL_REAL:
@@ -519,7 +547,9 @@
       int rc = code == SQL_REAL
                    ? tpe_real_to_chars(load<float>(src), dst_len, out, &negative, &point, &count)
                    : tpe_double_to_chars(load<double>(src), dst_len, out, &negative, &point, &count);
-      return rc < 0 ? rc : 0;
+      if (rc < 0) return rc;
+      group_thousands(out, dst_len, fmt);
+      return 0;
     }
     case SQL_BIGINT: {
       tpe_bigint_t v;
@@ -529,6 +559,7 @@
       size_t len = strlen(text);
       if (dst_len < 0 || static_cast<size_t>(dst_len) < len + 1) return TPE_ERR_OVERFLOW;
       memcpy(out, text, len + 1);
+      group_thousands(out, dst_len, fmt);
       return 0;
     }
     case SQL_DATE:
